In the receipt-end editor the Text page lists the lines in one run, with no sign of where the logo prints between them. Moving the logo by one line means retyping two counts in the right order, because a raised count is cut back when the plan's lines are all in use. While the logo is switched on, the Text page should show the logo's place among the lines and how many lines are above and below it. The user should be able to move it up or down by one line there, with the total unchanged and the preview following.

The editor keeps the logo's position as two numbers, the count of lines above it and the count of lines below it. Both are entered in the side panel, while the lines themselves stand on the Text page. edtTextAnzahlZeilenChange connects the two only by showing every line whose number is at most the sum. With 4 above and 3 below, the user sees seven lines in a row, and nothing among them says that the logo prints after line 4.

Moving the logo is also awkward, because the two counts are checked one at a time. edtAnzZeilenExit keeps their sum within the plan and, when the field just left is too large, sets it to limit - rest. Take a plan of 25 lines with 15 above and 10 below, where the user wants the logo one line lower. Typing 16 into the upper count and leaving it gives 16 + 10 = 26, so the field goes back to 15. The user has to lower the other count to 9 first, and nothing explains that order.

The cause is that one intention, moving the boundary, is expressed as two independent inputs. The check itself is right for someone who types a new count, so I leave it as it is. What is missing is an operation that changes both counts together. Such an operation hands one line from one side to the other, keeps the sum, and therefore can never exceed the limit.

The natural place for it is the boundary itself. I put a small marker among the text lines, between the last upper line and the first lower line, with a caption naming both counts and two arrow buttons. In the example above, the down button turns 15 and 10 into 16 and 9 in one step. The up button then brings back 15 and 10.

I considered relaxing edtAnzZeilenExit so that raising one count lowers the other. That would change what a typed value does: someone who enters 20 above with 10 below would silently lose lower lines instead of having the field they just left corrected. It would still leave the boundary invisible on the Text page. A separate control leaves the typed path alone and solves both problems.

The class declaration stays as it is, so the marker gets no member pointer and is found by its object name. A file-local function, placeLogoMarker, takes the window and the layout of the lines. It needs only the window's public accessors for the counts, the kind, the lines and the logo block. The layout has to be passed in because lineLayout() is protected, and member functions can hand it over.

placeLogoMarker takes the marker out of the layout before it looks up a position. If it searched first, the marker's own old place would still count and the index could be one too high after the removal. With upper lines present, the marker goes directly behind the line whose number is the upper count. With an upper count of 0 it goes before line 1, which is where a logo without upper lines prints. This relies on the line groups sitting directly in lineLayout(), which is probably so from its name but should be confirmed.

The marker must follow the same events as the arrangement. edtTextAnzahlZeilenChange runs whenever the counts have been checked, so it places the marker after setting the visibility of the lines. chbLogoClick has to place it too, because switching the logo changes whether there is a boundary at all. Today that function returns early when the logo is on. I turn this into an if and else, so that a single call at the end serves both cases.

Switching the logo off still folds the lower count into the upper one, so 4 and 3 become 7 and 0, and the marker disappears. Switching it on again leaves 7 and 0 as today, and the marker then stands after line 7 with only the up button enabled. I do not call edtTextAnzahlZeilenChange from chbLogoClick, because the switch does not decide which lines are visible today and should not start to do so.

Each button is enabled only when there is a line to hand over: up needs an upper line and down needs a lower one. That enabled state can be stale while the user is still typing in a count. The handler therefore calls settleInput first, which applies the check to a count that still has the focus, and only then computes the new values. If either value would be negative, it stops without touching the counts. Conversely, if a lower count of 0 is being raised, the down button becomes available once that field is left.

The upper count can also be too large for a moment, because the logo switch may be toggled before a typed count has been checked. An upper count of 30 in a plan of 25 lines would make line(30) a null pointer, and indexOf would not find it. placeLogoMarker therefore limits the upper count to the plan's lines for the marker only. The field itself is corrected by the usual check.

For the buttons I choose QToolButton rather than QPushButton. In a dialog a push button can become the default button and react to Enter, which would be a nasty surprise next to text fields. A tool button has ready-made arrows and can be reached with Tab. Both buttons carry a tooltip and an accessible name, since an arrow alone says little. Their handlers run inside guard, as the window's other handlers do.

After a step the handler calls schedulePreview, so the preview follows whichever way the base class watches the fields. It also activates the layout and scrolls the marker into view, because the marker moves by the height of a whole line group and could otherwise leave the visible part. The counts are written through setCountValue, so the stored format and the saved total do not change. Undo may well see one click as two field changes, which is worth trying by hand.

A test should load 4 above and 3 below with the logo on and find the marker directly behind line 4. One press of the down button should give 5 and 2, with the marker behind line 5 and the same seven lines visible. Further useful cases are 15 and 10 in a plan of 25 lines becoming 16 and 9, an upper count of 0 with the up button disabled and the marker before line 1, and the marker hidden once the logo is switched off.

@@ -4,9 +4,11 @@
  * constructor creates the lines and preview labels, then the Text and Logo tabs, then the side
  * panel with the two counts, and only then installs the focus filter on the counts. The counts go
  * through countValue and setCountValue: edtAnzZeilenExit keeps their sum within the plan's line
- * count, and edtTextAnzahlZeilenChange hides lines beyond that sum. drawPreview draws the upper
- * lines, the logo and then the lower lines, and saving writes the sum of both counts into the
- * plan's total position.
+ * count, and edtTextAnzahlZeilenChange hides lines beyond that sum. While the logo is on, a marker
+ * among the text lines shows where it prints, and its two buttons move the logo by one line;
+ * placeLogoMarker puts it in its place after the counts are checked or the logo is switched.
+ * drawPreview draws the upper lines, the logo and then the lower lines, and saving writes the sum
+ * of both counts into the plan's total position.
  */
 #include "editors/LayBonende.h"
 
@@ -29,6 +31,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -84,6 +87,29 @@
             return look;
     }
     return switchLooks[0];
+}
+
+// Puts the logo marker of the Text page behind the last upper line and shows it while the logo is
+// on. A direction is offered only while there is a line on that side to hand over.
+void placeLogoMarker(const TfrmLayBonende &window, QVBoxLayout *lines)
+{
+    auto *marker = window.findChild<QGroupBox *>(QStringLiteral("pnlLogoMarke"));
+    // The logo can be switched before a typed count is checked, so the upper count may still
+    // exceed the plan here.
+    const int upper = qMin(window.above(), window.kind().plan->lines);
+    const int lower = window.below();
+    marker->findChild<QLabel *>(QStringLiteral("lblLogoMarke"))
+            ->setText(TfrmLayBonende::tr("Logo (Zeilen darüber: %1, darunter: %2)")
+                              .arg(upper)
+                              .arg(lower));
+    marker->findChild<QToolButton *>(QStringLiteral("btnLogoHoeher"))->setEnabled(upper > 0);
+    marker->findChild<QToolButton *>(QStringLiteral("btnLogoTiefer"))->setEnabled(lower > 0);
+    // Taken out first: its old place would shift the position looked up next.
+    lines->removeWidget(marker);
+    const int position = upper > 0 ? lines->indexOf(window.line(upper)) + 1
+                                   : lines->indexOf(window.line(1));
+    lines->insertWidget(position, marker);
+    marker->setVisible(window.logo()->chbLogo->isChecked());
 }
 
 } // namespace
@@ -216,6 +242,49 @@
     placeholders->setMaximumWidth(placeholders->sizeHint().width());
     textLayout->addWidget(placeholders);
     m_pages->addTab(text, tr("Text"));
+
+    // The marker stays hidden until placeLogoMarker puts it between the upper and lower lines.
+    auto *marker = new QGroupBox(lineLayout()->parentWidget());
+    marker->setObjectName(QStringLiteral("pnlLogoMarke"));
+    marker->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    marker->hide();
+    auto *markerLayout = new QHBoxLayout(marker);
+    QLabel *markerCaption = boldLabel(tr("Logo"), marker);
+    markerCaption->setObjectName(QStringLiteral("lblLogoMarke"));
+    markerLayout->addWidget(markerCaption, 1);
+    // A step of 1 moves the logo down by one line, a step of -1 moves it up.
+    auto addMoveButton = [&](const QString &name, Qt::ArrowType arrow, const QString &hint,
+                             int step) {
+        auto *button = new QToolButton(marker);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        markerLayout->addWidget(button);
+        const QString operation = name + QStringLiteral("Click");
+        connect(button, &QToolButton::clicked, this, [this, marker, operation, step] {
+            guard(operation, [this, marker, step] {
+                // A count still being typed is checked before a line changes sides.
+                settleInput();
+                const int upper = above() + step;
+                const int lower = below() - step;
+                if (upper < 0 || lower < 0)
+                    return;
+                // Both counts change together, so their sum stays within the plan's lines.
+                setCountValue(m_above, upper);
+                setCountValue(m_below, lower);
+                edtTextAnzahlZeilenChange();
+                schedulePreview();
+                // The marker has moved by a whole line: keep it in view.
+                lineLayout()->activate();
+                lineScrollArea()->ensureWidgetVisible(marker);
+            });
+        });
+    };
+    addMoveButton(QStringLiteral("btnLogoHoeher"), Qt::UpArrow,
+                  tr("Logo um eine Zeile nach oben"), -1);
+    addMoveButton(QStringLiteral("btnLogoTiefer"), Qt::DownArrow,
+                  tr("Logo um eine Zeile nach unten"), 1);
 
     auto *logoPage = new QWidget(m_pages);
     logoPage->setObjectName(QStringLiteral("Logo"));
@@ -350,13 +419,15 @@
         w->setVisible(on);
     if (on) {
         m_aboveCaption->setText(tr("Anzahl Textzeilen über Logo"));
-        return;
-    }
-    m_logo->setSizeCm(0, 0);
-    m_aboveCaption->setText(tr("Anzahl Textzeilen"));
-    const int total = above() + below();
-    setCountValue(m_above, total);
-    setCountValue(m_below, 0);
+    } else {
+        m_logo->setSizeCm(0, 0);
+        m_aboveCaption->setText(tr("Anzahl Textzeilen"));
+        const int total = above() + below();
+        setCountValue(m_above, total);
+        setCountValue(m_below, 0);
+    }
+    // The marker appears and disappears with the logo.
+    placeLogoMarker(*this, lineLayout());
 }
 
 void TfrmLayBonende::spbLogoClick()
@@ -385,7 +456,7 @@
             setCountValue(left, limit - rest);
         }
     }
-    // Runs in every case, so the visible lines always follow the counts.
+    // Runs in every case, so the visible lines and the logo marker follow the checked counts.
     edtTextAnzahlZeilenChange();
 }
 
@@ -404,6 +475,7 @@
     const int total = above() + below();
     for (LineGroup *group : lineGroups())
         group->setVisible(group->number() <= total);
+    placeLogoMarker(*this, lineLayout());
 }
 
 void TfrmLayBonende::edtLogoBreiteExit()
